A playing poof asks for a redraw at a fixed 60 times a second, and nobody can change that without rebuilding. The rate is wasteful on a machine that paints slowly and coarse on a fast display. Let the environment variable TILIO_POOF_FRAME_RATE set it as a whole number from 10 to 240, read once per process. Unset or empty, it leaves the rate at 60. Any other value also falls back to 60 and leaves a notice in the log. The chosen rate must also hold when a new poof replaces one that is still playing.

The frame loop takes its pace from `frameInterval`, a compile-time constant of `1.0 / 60`. `scheduleFrame` posts a closure that far ahead, the closure calls `needsDisplay` and then calls `scheduleFrame` again. The only way to get a different pace today is to change the constant and rebuild. That is awkward for someone on a slow software renderer who would accept 30 redraws a second, and for someone on a 120 Hz screen who would like the growing smoke to move more finely.

The rate does not affect how long the poof lasts. The loop only says when to draw, and the view probably asks the driver for the elapsed time to decide what to draw. A different interval therefore gives more or fewer samples of the same motion, which makes it a safe thing to expose.

I considered a constructor parameter or a field on `View`, but either one changes the driver's declared interface and makes every owner carry a value that is really a property of the machine. An environment variable fits that better and leaves callers alone. The name follows the namespace, so it is `TILIO_POOF_FRAME_RATE`, and the unit is redraws per second, because people know a display's rate rather than its interval.

The value has to be bounded. A poof plays for 0.52 s, so at 1 redraw a second the loop would never fire before the end, and the smoke would stand still. I take 10 as the minimum, which still fires at 0.1, 0.2, 0.3, 0.4 and 0.5 s, and 240 as the maximum, which covers fast displays without flooding the main queue. Both limits are themselves accepted.

For parsing I use `std::from_chars` and require that it consumes the whole text. `30` gives 30. `60fps`, ` 30` with a leading space, `abc`, `5` and `300` all count as unusable. Clamping 300 to 240 would be possible, but one rule for every bad value is easier to explain, so they all fall back to the default and write one notice with the offending text and the accepted range. An empty value is a common way to switch a variable off, so it counts as unset and produces no notice.

The lookup happens once, in a function-local static inside `frameInterval()`. Reading the environment for every redraw would be pointless work, and a bad value would then write a notice each time. The consequence is that changing the variable after the first frame is scheduled has no effect in that process, which is normal for a setting of this kind. With the variable unset the expression is still `1.0 / 60`, so the posted delay is the same double as before.

A configurable interval also brings out a weakness in how the loop stops. The closure checks only that the driver is alive and that `didStartAnimation_` is true. When a new poof replaces a playing one, the flag goes false and then true again once the new poof starts, which can be as little as 0.016 s later. A closure left over from the old poof that fires after that moment sees a true flag and carries on, next to the loop the new poof has started. At 60 a second the window for this is tiny, because 1/60 s is only slightly longer than 0.016 s. At 10 a second the leftover closure can be pending for up to 0.1 s, so the overlap becomes likely and the replacement poof is redrawn about 20 times a second instead of 10.

So the closure also has to know which poof it belongs to. I capture `animationID_` when the frame is scheduled and compare it when the closure runs, which is the rule the comment at the top of the file already describes for closures that capture an id. I copy the optional itself and do not dereference it, since a view hook such as `needsDisplay` could take the poof down just before the next frame is scheduled, and then the id is empty. That closure simply returns, because `didStartAnimation_` is false by then, or because the id no longer matches if another poof has started.

Some concrete values: with the variable set to `30`, the present lines ignore it and post every 1/60 s, which gives 31 redraws within 0.52 s on a clock without delays. The new lines post every 1/30 s and give 15. With `300`, both give 31, and the new lines also write the notice.

A test should pin down the default first: with the variable unset, the first redraw comes 1/60 s after the start. Because the rate is read once per process, a test for `30` or for a rejected value needs the variable set before any poof plays, so it probably wants its own process. The replacement case needs no variable if the update is timed right after a redraw: the old closure is then due just after the new poof starts, and the redraws that follow should come from one loop, not two.

@@ -4,11 +4,16 @@
  * play can show the smoke, play arms the end and safety timers and the frame loop, and
  * finishIfNeeded and report close it out. Every posted closure holds a weak pointer to alive_ and
  * checks it, plus the current animation id where one is captured, so closures outliving the driver
- * or a replaced poof do nothing.
+ * or a replaced poof do nothing. The frame loop asks for 60 redraws a second unless the environment
+ * variable TILIO_POOF_FRAME_RATE names another rate.
  */
 #include "Views/Uninstaller/Core/UninstallPoofDriver.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Logger.hpp"
 #include "Platform/Scheduling/Scheduler.hpp"
@@ -19,7 +24,12 @@
 namespace {
 
 constexpr const char* poofLog = "Uninstaller";
-constexpr double frameInterval = 1.0 / 60;
+// Redraws per second of a playing poof. The variable may replace the default with a whole number
+// within the limits, both included. The lower limit still gives the 0.52 s poof five redraws.
+constexpr const char* frameRateVariable = "TILIO_POOF_FRAME_RATE";
+constexpr int defaultFrameRate = 60;
+constexpr int minFrameRate = 10;
+constexpr int maxFrameRate = 240;
 
 std::string poofName(const LaunchItem& item) { return item.customDisplayName.value_or(item.displayName); }
 
@@ -30,6 +40,33 @@
     std::snprintf(text, sizeof text, "hasWindow=%s bounds=(%f, %f)", host.hasWindow ? "true" : "false", host.width,
                   host.height);
     return text;
+}
+
+// Accepts only a whole number within the limits, with nothing before or after it.
+std::optional<int> parseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (rate < minFrameRate || rate > maxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// An empty variable counts as unset; an unusable one is logged and the default stands.
+int configuredFrameRate() {
+    const char* text = std::getenv(frameRateVariable);
+    if (!text || !*text) return defaultFrameRate;
+    if (const auto rate = parseFrameRate(text)) return *rate;
+    Logger::shared().notice(poofLog, std::string("Ignoring ") + frameRateVariable + ". value='" + text +
+                                             "' accepted=" + std::to_string(minFrameRate) + "-" +
+                                             std::to_string(maxFrameRate));
+    return defaultFrameRate;
+}
+
+// Seconds between two redraws. The environment is read once, when the first frame is scheduled.
+double frameInterval() {
+    static const double interval = 1.0 / configuredFrameRate();
+    return interval;
 }
 
 }  // namespace
@@ -118,10 +155,13 @@
 
 void UninstallPoofDriver::scheduleFrame() {
     std::weak_ptr<Alive> weak = alive_;
-    // Asks for a redraw about every 1/60 s. The loop stops on its own once didStartAnimation_ goes
-    // false.
-    scheduler_.postAfter(frameInterval, [this, weak] {
-        if (weak.expired() || !didStartAnimation_) return;
+    const std::optional<Uuid> id = animationID_;
+    // Asks for a redraw about every frameInterval() seconds. The loop stops on its own once
+    // didStartAnimation_ goes false or another poof has taken over. At a low rate a replaced poof's
+    // last closure can still be pending when the next poof starts, and without the id check it
+    // would run a second loop beside the new one.
+    scheduler_.postAfter(frameInterval(), [this, weak, id] {
+        if (weak.expired() || !didStartAnimation_ || animationID_ != id) return;
         if (view_.needsDisplay) view_.needsDisplay();
         scheduleFrame();
     });
